The pop-up motion tests leave parts of the motion unchecked. The slide out of a left panel is never tested at its start, an extent below zero is not tried, and every frame is computed for a work area on the first screen. The phases are not checked without a show, for shows that fall on a phase boundary, or for repeated shows with custom times, and no test puts phases and frames together. Please cover these cases, keeping all present checks, so that a mistake in one side or boundary fails a test.

The slide test compares NotifierSlideFrame with a table of expected windows and skin offsets. The table is uneven. The right side has a row for extent 0.0, where the window is QRect(739, 490, 1, 110), but the left side goes from 1.0 to 0.5 and stops there. The left side is also one of the two that move the skin inside the window, so its first frame is the one most worth having.

The arithmetic for that frame shows why. With the work area starting at x 60 and a skin 240 wide, extent 0.0 leaves a window of one column at x 60, and the skin must be shifted by 1 − 240 = −239 so that its right edge falls in that column. If the offset were computed from the raw extent instead of the clamped width, it would be −240, and the column would contain no skin at all. The present rows for the left side, at 1.0 and 0.5, give offsets of 0 and −120 under either calculation, so they cannot tell the two apart.

The clamping rows have a similar gap. The comment says that out of range is clamped, yet the only row under it is the bottom side at 1.5. Nothing tries a negative extent. NotifierSlideFrame is documented as never returning a window thinner than one pixel, so an extent of −0.5 must give the same frame as 0.0. I want both directions for each of the four sides, because the thickness is a height for two of them and a width for the other two.

The third gap is the origin. The bottom, top and right work areas in this test all start at x 0. A calculation that took the right end as the width alone, without adding the left coordinate, would still give 800 − 240 = 560 for the bottom panel and pass. On a screen that starts at x 800 and is 1024 wide, the correct left coordinate is 800 + 1024 − 240 = 1584, while the faulty calculation gives 784, which lies on the wrong screen.

I therefore add four work areas on a second screen, one per side, and one row for each at extent 0.5. Half is a good choice because 110 and 240 both halve exactly, so no rounding rule is assumed. The bottom row expects QRect(1584, 683, 240, 55), and the right row expects QRect(1644, 658, 120, 110), since that work area ends at x 1764.

These rows repeat a side and an extent that the table already contains, and the failure messages print exactly those two values. A failing row would then be ambiguous. A SCOPED_TRACE with the work area's origin, placed at the top of the loop body, separates them and leaves the existing messages as they are. The file already uses std::string without including its header, so I include <string> now that more code depends on it.

A table pins single points, but the rule behind it can be stated directly: the window may show nothing except skin. A small helper, SkinOnScreen, returns the rectangle of the whole skin in screen coordinates, and each row then checks that this rectangle contains the window. For the left side at 0.0 the skin runs from x −179 to x 60, which just includes the window's column. With the faulty offset of −240 it would end at x 59, and the check would fail.

I also want the frames between the table's points, so a separate test goes through the slide in eighths for every side. It checks three things: the thickness, that the window's edge next to the panel stays on the work area's edge, and that the skin's opposite edge coincides with the window's opposite edge. The last one is the documented rule that the edge nearest the panel comes out last, expressed as an equality.

That test uses a skin of 240 by 112 instead of 240 by 110. Both lengths divide by eight, so each step is a whole number of pixels: 30 per step sideways and 14 upwards or downwards. With a height of 110, one eighth would be 13.75, and I would have to assume whether the function rounds or truncates, which the header does not say. The case table names the two edges through pointers to QRect members, which is shorter than two more switch statements like the one in Name.

On the phases side, the scenario table begins with a show in its first entry. A pop-up that nobody has asked for should stay Hidden with extent 0.0 however far the clock moves, so I add that scenario. I also compare Phase() with the expected phase after each step. The accessor returns the stored phase, and Advance is documented as moving to the phase that it returns, so the two must agree.

Shows that fall exactly on a boundary are where an off-by-one error would hide. With the default lengths, a show at 3500 arrives as the disappearance begins. The pop-up must be Staying at full extent and begin to go at 6500. A show at 4000 arrives when the pop-up has just become Hidden, so it must appear again from 0.0 and reach 0.5 at 4250. A third scenario chains the rules: a show at 2000 moves the end of the stay to 5000, another at 5250 interrupts the disappearance, and the stay then lasts until 8250.

The test with custom lengths 10, 20 and 30 follows a single show only. Code that restarted the stay with the default 3000 would pass it. I add a test with the same lengths and two further shows. After the show at 100, one at 120 extends the stay to 140, and one at 155 brings the pop-up back until 175. It is halfway in at 190 and Hidden at 205.

Finally, one test joins the two halves by passing Extent from the phases into NotifierSlideFrame, as the pop-up itself probably does. I take the top panel because its offset is not zero. At 0 the window is one row with offset −109, at 250 it is 55 rows with offset −55, and from 500 to 3500 it is complete. At 3750 the halfway frame returns. At 3999 the extent is 0.002, which is 0.22 of a row, so the one-pixel minimum applies however the value is rounded.

I considered moving everything into one general scenario engine, but the present tables are easy to read, and their rows serve as documentation. Extending them and adding three focused tests keeps each present check intact. I avoid phases of zero length, because neither the header nor these tests say what Extent should return for them. The comment at the top of the file also needs to mention the second screen and the combined test.

@@ -1,9 +1,12 @@
-// The taskbar pop-up's motion: the panel's side, the slide frames out of each side, and the
-// phases with their repeated-show rules on a clock the test sets.
+// The taskbar pop-up's motion: the panel's side, the slide frames out of each side on the first
+// and on a second screen, the phases with their repeated-show rules on a clock the test sets, and
+// the frames that the phases give over one show.
 #include "NotifierMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using kvc::NotifierPhase;
@@ -25,6 +28,11 @@
         return "right";
     }
     return "?";
+}
+
+// SkinOnScreen is where the whole skin lies on the screen, with the part that the window cuts off.
+QRect SkinOnScreen(const kvc::SlideFrame& frame, const QSize& skin) {
+    return QRect(frame.window.topLeft() + frame.skinOffset, skin);
 }
 
 TEST(NotifierMotion, PanelSideFromTheWorkArea) {
@@ -64,6 +72,9 @@
     };
     const QSize skin(240, 110);
     const QRect bottom(0, 0, 800, 560), top(0, 40, 800, 560), left(60, 0, 740, 600), right(0, 0, 740, 600);
+    // The work areas that a panel leaves on a second screen, which starts at x 800.
+    const QRect bottom2(800, 0, 1024, 738), top2(800, 30, 1024, 738);
+    const QRect left2(860, 0, 964, 768), right2(800, 0, 964, 768);
     // For bottom at 0.5, the height is 110 × 0.5 = 55 and the window's bottom stays on the work
     // area's last row 559, so top = 560 − 55 = 505 and left = 800 − 240 = 560; at 0.0 one row
     // remains. On the top side the skin is shifted up by 55 (by 109 = 110 − 1 at 0.0) so its lower
@@ -80,19 +91,63 @@
         // Rightwards out of a left panel at the bottom-left corner; the right edge shows first.
         {PanelSide::Left, left, 1.0, {QRect(60, 490, 240, 110), QPoint(0, 0)}},
         {PanelSide::Left, left, 0.5, {QRect(60, 490, 120, 110), QPoint(-120, 0)}},
+        {PanelSide::Left, left, 0.0, {QRect(60, 490, 1, 110), QPoint(-239, 0)}},
         // Leftwards out of a right panel at the bottom-right corner; the left edge shows first.
         {PanelSide::Right, right, 1.0, {QRect(500, 490, 240, 110), QPoint(0, 0)}},
         {PanelSide::Right, right, 0.5, {QRect(620, 490, 120, 110), QPoint(0, 0)}},
         {PanelSide::Right, right, 0.0, {QRect(739, 490, 1, 110), QPoint(0, 0)}},
         // Out of range is clamped.
         {PanelSide::Bottom, bottom, 1.5, {QRect(560, 450, 240, 110), QPoint(0, 0)}},
+        {PanelSide::Top, top, 1.5, {QRect(560, 40, 240, 110), QPoint(0, 0)}},
+        {PanelSide::Left, left, 1.5, {QRect(60, 490, 240, 110), QPoint(0, 0)}},
+        {PanelSide::Right, right, 1.5, {QRect(500, 490, 240, 110), QPoint(0, 0)}},
+        {PanelSide::Bottom, bottom, -0.5, {QRect(560, 559, 240, 1), QPoint(0, 0)}},
+        {PanelSide::Top, top, -0.5, {QRect(560, 40, 240, 1), QPoint(0, -109)}},
+        {PanelSide::Left, left, -0.5, {QRect(60, 490, 1, 110), QPoint(-239, 0)}},
+        {PanelSide::Right, right, -0.5, {QRect(739, 490, 1, 110), QPoint(0, 0)}},
+        // On the second screen the corners count from that screen's own work area.
+        {PanelSide::Bottom, bottom2, 0.5, {QRect(1584, 683, 240, 55), QPoint(0, 0)}},
+        {PanelSide::Top, top2, 0.5, {QRect(1584, 30, 240, 55), QPoint(0, -55)}},
+        {PanelSide::Left, left2, 0.5, {QRect(860, 658, 120, 110), QPoint(-120, 0)}},
+        {PanelSide::Right, right2, 0.5, {QRect(1644, 658, 120, 110), QPoint(0, 0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("work area from " + std::to_string(c.workArea.left()) + "," + std::to_string(c.workArea.top()));
         const kvc::SlideFrame frame = kvc::NotifierSlideFrame(c.side, c.workArea, skin, c.extent);
+        EXPECT_TRUE(SkinOnScreen(frame, skin).contains(frame.window)) << "nothing but skin in the window";
         EXPECT_EQ(frame.window, c.expected.window) << Name(c.side) << " " << c.extent;
         EXPECT_EQ(frame.skinOffset, c.expected.skinOffset) << Name(c.side) << " " << c.extent;
         // Each frame must lie inside the work area whatever the extent.
         EXPECT_TRUE(c.workArea.contains(frame.window)) << "never over the panel";
+    }
+}
+
+TEST(NotifierMotion, TheSlideGrowsFromThePanelsEdge) {
+    struct Case {
+        PanelSide side;
+        QRect workArea;
+        int (QRect::*panelEdge)() const; // the edge on the panel's side
+        int (QRect::*farEdge)() const;   // the edge opposite, which shows first
+    };
+    const Case cases[] = {
+        {PanelSide::Bottom, QRect(0, 0, 800, 560), &QRect::bottom, &QRect::top},
+        {PanelSide::Top, QRect(0, 40, 800, 560), &QRect::top, &QRect::bottom},
+        {PanelSide::Left, QRect(60, 0, 740, 600), &QRect::left, &QRect::right},
+        {PanelSide::Right, QRect(0, 0, 740, 600), &QRect::right, &QRect::left},
+    };
+    // Both lengths divide by eight, so every step is a whole number of pixels.
+    const QSize skin(240, 112);
+    for (const Case& c : cases) {
+        const bool vertical = c.side == PanelSide::Bottom || c.side == PanelSide::Top;
+        const int length = vertical ? skin.height() : skin.width();
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(Name(c.side)) + " " + std::to_string(eighths) + "/8");
+            const kvc::SlideFrame frame = kvc::NotifierSlideFrame(c.side, c.workArea, skin, eighths / 8.0);
+            const int out = vertical ? frame.window.height() : frame.window.width();
+            EXPECT_EQ(out, std::max(1, length * eighths / 8));
+            EXPECT_EQ((frame.window.*c.panelEdge)(), (c.workArea.*c.panelEdge)());
+            EXPECT_EQ((SkinOnScreen(frame, skin).*c.farEdge)(), (frame.window.*c.farEdge)());
+        }
     }
 }
 
@@ -114,6 +169,8 @@
     // hidden at 7250. The late clock at 3600 is 100 into a 500-long disappear, so the extent is 1
     // − 0.2 = 0.8.
     const Scenario scenarios[] = {
+        {"no show at all",
+         {{0, false, P::Hidden, 0.0}, {10000, false, P::Hidden, 0.0}}},
         {"a single show",
          {{0, true, P::Appearing, 0.0},
           {250, false, P::Appearing, 0.5},
@@ -140,6 +197,19 @@
           {7250, false, P::Hidden, 0.0}}},
         {"a late clock passes every phase it missed",
          {{0, true, P::Appearing, 0.0}, {3600, false, P::Disappearing, 0.8}, {9000, false, P::Hidden, 0.0}}},
+        {"a show just as the pop-up starts to disappear stays",
+         {{0, true, P::Appearing, 0.0},
+          {3500, true, P::Staying, 1.0},
+          {6499, false, P::Staying, 1.0},
+          {6500, false, P::Disappearing, 1.0}}},
+        {"a show just as the pop-up is hidden appears again",
+         {{0, true, P::Appearing, 0.0}, {4000, true, P::Appearing, 0.0}, {4250, false, P::Appearing, 0.5}}},
+        {"shows while staying and then while disappearing",
+         {{0, true, P::Appearing, 0.0},
+          {2000, true, P::Staying, 1.0},
+          {5250, true, P::Staying, 1.0},
+          {8249, false, P::Staying, 1.0},
+          {8250, false, P::Disappearing, 1.0}}},
         {"a show after hiding appears again",
          {{0, true, P::Appearing, 0.0}, {5000, true, P::Appearing, 0.0}, {5500, false, P::Staying, 1.0}}},
     };
@@ -151,6 +221,7 @@
             if (step.show)
                 phases.Show(step.at);
             EXPECT_EQ(phases.Advance(step.at), step.phase) << s.what << " at " << step.at;
+            EXPECT_EQ(phases.Phase(), step.phase) << s.what << " at " << step.at;
             EXPECT_NEAR(phases.Extent(step.at), step.extent, 1e-9) << s.what << " at " << step.at;
         }
     }
@@ -168,4 +239,44 @@
     EXPECT_EQ(phases.Advance(160), NotifierPhase::Hidden);
 }
 
+TEST(NotifierMotion, RepeatedShowsKeepTheGivenTimes) {
+    // The show at 120 moves the end of the stay to 140, the one at 155 to 175.
+    kvc::NotifierPhases phases({10, 20, 30});
+    phases.Show(100);
+    phases.Show(120);
+    EXPECT_EQ(phases.Advance(139), NotifierPhase::Staying);
+    EXPECT_EQ(phases.Advance(140), NotifierPhase::Disappearing);
+    phases.Show(155);
+    EXPECT_EQ(phases.Advance(174), NotifierPhase::Staying);
+    EXPECT_EQ(phases.Advance(175), NotifierPhase::Disappearing);
+    EXPECT_NEAR(phases.Extent(190), 0.5, 1e-9);
+    EXPECT_EQ(phases.Advance(205), NotifierPhase::Hidden);
+}
+
+TEST(NotifierMotion, OneShowSlidesOutAndBackIn) {
+    struct Step {
+        int64_t at;
+        kvc::SlideFrame expected;
+    };
+    const QRect workArea(0, 40, 800, 560); // a panel on the top
+    const Step steps[] = {
+        {0, {QRect(560, 40, 240, 1), QPoint(0, -109)}},
+        {250, {QRect(560, 40, 240, 55), QPoint(0, -55)}},
+        {500, {QRect(560, 40, 240, 110), QPoint(0, 0)}},
+        {3500, {QRect(560, 40, 240, 110), QPoint(0, 0)}},
+        {3750, {QRect(560, 40, 240, 55), QPoint(0, -55)}},
+        {3999, {QRect(560, 40, 240, 1), QPoint(0, -109)}},
+    };
+    kvc::NotifierPhases phases;
+    phases.Show(0);
+    for (const Step& step : steps) {
+        phases.Advance(step.at);
+        const kvc::SlideFrame frame =
+            kvc::NotifierSlideFrame(PanelSide::Top, workArea, QSize(240, 110), phases.Extent(step.at));
+        EXPECT_EQ(frame.window, step.expected.window) << "at " << step.at;
+        EXPECT_EQ(frame.skinOffset, step.expected.skinOffset) << "at " << step.at;
+    }
+    EXPECT_EQ(phases.Advance(4000), NotifierPhase::Hidden);
+}
+
 } // namespace
